In the Capture Data dialog, picking a name through Browse can silence the replace question for a file the user was never asked about. This happens when the picked name has no extension and the matching .sdf file already holds data, and when a picked file gains content only after it was picked. OK should ask in both cases, because a capture replaces its file.

OnBrowse stores CaptureFileName(*path) in confirmed_, and accept() skips its question whenever the target equals confirmed_. This treats every browsed name as already confirmed. Browse can only have asked about the path it returned, though, and only if a file was there. CaptureFileName adds the default .sdf extension, so the stored name can belong to a different file from the one the user chose.

Suppose the user types /data/run in the chooser, and /data/run.sdf exists with 8192 bytes while /data/run does not. The chooser has nothing to ask about and returns /data/run. Today confirmed_ becomes /data/run.sdf, accept() computes the same target, and the dialog closes without a question. The Settings page applies CaptureFileName to the dialog's FileName(), so the capture goes to the file with the old data. With the new condition, /data/run.sdf differs from the returned path, so confirmed_ is empty and accept() shows "/data/run.sdf already exists." with its Yes and No buttons. If the user picks /data/run.sdf itself, the two names match, the file has content, and OK stays silent as it does now.

The second case has the same cause. If /data/new.sdf does not exist when it is picked, Browse has no replacement to ask about, yet the name is still recorded as confirmed. If another program writes to that file before OK, accept() skips the question. I therefore record a confirmation only if the file has content at the moment of the choice. That test has to match the one in accept(), so both should share a small helper around stat. An empty file is still accepted without a question as long as it is empty at OK.

I considered setting default_extension on the file choice so that the chooser completes the name itself. That is safe only if the extension is added before the chooser's own replace question, which would still have to be checked for each kind of dialog. It would also leave the second case open. Comparing the returned path with its completed form does not depend on that order. I also leave the text in name_ exactly as Browse returns it, so FileName() gives callers the same value as before. A pick that does not count as confirmed has to clear confirmed_, so that it always describes the latest pick, while a cancelled Browse leaves it alone.

Tests should pin down four situations with scripted file choices: an extensionless pick beside a non-empty .sdf file asks once at OK, and answering No keeps the dialog open; a pick of the full name of a non-empty file asks nothing more; a pick of a missing file that is filled before OK asks; and a pick of a file that is still missing at OK closes quietly. The comment at the top says that a browsed name is not questioned again, which becomes too broad and needs rewording.

@@ -2,9 +2,9 @@
  * Two dialogs for performance data: one picks a file and a capture type for recording, the other
  * picks a source to display. Both let the user browse for a file, and both override accept() to
  * check the choice before the dialog closes. In the capture dialog, confirmed_ links browsing to
- * that check, so a name picked there is not questioned again. In the display dialog, browsing
- * changes just the combo box, and accept() copies its list and selection into sources_ and
- * selected_.
+ * that check, so a file whose replacement was settled while browsing is not questioned again. In
+ * the display dialog, browsing changes just the combo box, and accept() copies its list and
+ * selection into sources_ and selected_.
  */
 #include "clients/host/statistics/data_dialogs.h"
 
@@ -38,6 +38,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Whether path names an existing file that a capture would destroy data in.
+bool HasContent(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
 plat::FileChoice HistoryChoice(bool save, const std::string &initial) {
@@ -92,18 +98,21 @@
 void CCaptureDataDlg::OnBrowse() {
   if (auto path = app_.m_Interaction->ChooseFile(HistoryChoice(true, FileName()))) {
     name_->setText(QString::fromStdString(*path));
-    // Stored in the form CaptureFileName gives, because accept() compares names in that form. If
-    // the user edits the name afterwards, the two differ and the question comes back.
-    confirmed_ = CaptureFileName(*path);
+    // Browse can have asked only about the path it returns, and only when a file was there. A name
+    // without its extension stands for another file, and a file without content leaves nothing to
+    // confirm; in both cases confirmed_ stays empty and accept() decides by itself. If the user
+    // edits the name afterwards, it differs from confirmed_ and the question comes back.
+    const std::string target = CaptureFileName(*path);
+    const bool asked = target == *path && HasContent(target);
+    confirmed_ = asked ? target : std::string();
   }
   UpdateOk();
 }
 
 void CCaptureDataDlg::accept() {
   const std::string target = CaptureFileName(FileName());
-  struct stat st {};
   // Asks only about an existing file with content; an empty one is taken over without a question.
-  if (target != confirmed_ && ::stat(target.c_str(), &st) == 0 && st.st_size > 0) {
+  if (target != confirmed_ && HasContent(target)) {
     plat::BoxRequest box;
     box.text = target + " already exists.\nDo you want to replace it?";
     box.caption = windowTitle().toStdString();
